Embedding a native widget over a child window fails without explanation. `AttachNativeChild` returns a bare false for a null widget, a missing window or a window that is not a child. It accepts a widget that is itself a top-level GTK window, or one whose parent will not release it, although neither can be embedded. Refuse those two cases as well, leave any existing attachment alone on a refusal, and report the reason in the GLib log. Also report an accepted widget that cannot be placed yet. When syncing, don't place a widget from failed geometry reads, and don't claim the child's rectangle while another parent keeps the widget.

`Presenter::Attach` has one guard that folds three causes into one silent `return false`: a null widget, a handle that `IsWindow` rejects, and a window without `WS_CHILD`. `AttachNativeChild` also returns false when no presenter is running, which is the normal headless case. A developer who sees no browser view therefore cannot tell a wrong handle from a run without a display. I want a message for the mistakes and silence for the headless case, so the messages belong in the presenter's code and not in the public wrapper.

The guard also says nothing about whether GTK can embed the widget at all. A `GtkWindow` is a valid non-null `GtkWidget*`, so it passes. `SyncNative` then calls `gtk_fixed_put`, and GTK does not give a top-level widget a parent. `Attach` still returns true. Worse, the child has been marked with `SetNativeContent`, and the host's native area is set to a rectangle in which no widget is embedded. `gtk_widget_is_toplevel` answers this question before any state changes, so it fits with the other refusals.

The second impossible case is a widget that its parent will not release. `Detach` and `SyncNative` both call `gtk_container_remove(GTK_CONTAINER(parent), native.widget)` and assume that it worked. In GTK 3 a parent need not be a `GtkContainer`, and a container may ignore a request to remove one of its internal parts. If the widget still has a parent, `gtk_fixed_put` cannot adopt it. I put the removal into one helper that checks the parent's type, asks for the removal, and then looks at `gtk_widget_get_parent` again. That result is more reliable than guessing from the container's class.

In `Attach` I test the removal before `Detach(child)` runs. A refused widget then leaves the widget already embedded over that child untouched, as the present guard does for its own refusals. The alternative is to attach first and roll back when the sync fails, but by then the earlier widget would be gone. The container's reference may be the last one, so the presenter has to take its own reference before the removal and drop it again on a refusal. One small consequence is that an accepted widget leaves its old container at once, even if the top-level window has no mirror yet. Today it stays there until a sync finds a mirror.

`SyncNative` returns early when `EnsureMirror` gives null, and `Attach` still answers true. That answer should stay, because the presenter syncs every attached child again on later flushes and the widget can appear then. Returning false while keeping the entry would be wrong, and dropping the entry would lose an attachment that may still succeed. The situation does deserve a message, though. A fresh `NativeChild` has a null `host`, and only a sync that gets as far as `gtk_fixed_put` sets it, so a null `host` after the first sync identifies this case. When exactly `EnsureMirror` returns null still has to be checked, in case some ordinary start-up order produces the message.

The geometry calls have the same weakness. `GetClientRect`, `ClientToScreen` and `GetWindowRect` all return `BOOL`, and their results are ignored. Take a 400 by 300 client area whose origin is at screen (110, 140), in a top-level window at (100, 100). The correct `placed` is {10, 40, 410, 340}. If `GetWindowRect` failed and left `top_rect` zeroed, the present lines would compute {110, 140, 510, 440} and move the widget there. With the results checked, the sync returns and the widget keeps its last position. Such failures are probably rare for live windows, but a stale position is better than one computed from zeros.

Another piece of code can also move the widget to a different parent after a successful attach. The parent test in `SyncNative` already notices that and takes the widget back. If the new parent keeps it, nothing shows over the child, so the host's area must become empty and the `SetNativeContent` mark must go. Otherwise hit testing and the window's shape would still treat the rectangle as the widget's. A later sync that gets the widget back sets the mark again right after `gtk_fixed_put`. Since syncs repeat, I report this only while `HasNativeContent` is still true, which gives one message per loss.

For the reports I choose `g_message` over `g_warning`. The false return already carries the refusal, and the message only explains it. Under `G_DEBUG=fatal-warnings` a `g_warning` would turn a handled refusal into an abort, including in any test that passes a bad argument on purpose. GLib is already in use here, so this needs no new include.

Two inputs show the difference at the interface. For a valid child window and a `GtkWindow`, the present code returns true and embeds nothing; the new code returns false and logs that the widget is a top-level window itself. For a top-level `HWND` and an ordinary drawing area, both return false, but the new code logs that the window is not a child window. An ordinary unparented widget over a mirrored child still gets true and no message.

Tests should pin down the `GtkWindow` refusal together with `HasNativeContent(child)` staying false. A second test should attach a good widget, try a `GtkWindow` over the same child, and check that the good widget keeps its parent. A third can use a small container whose `remove` does nothing, and expect false with the widget still in that container. The existing refusals should keep returning false, and attaching without a presenter should stay silent.

@@ -10,15 +10,51 @@
 
 namespace kavro::gtk::detail {
 
+namespace {
+
+// Why `widget` cannot be embedded over `child`, or null when nothing speaks
+// against it.
+const char* AttachRefusal(HWND child, GtkWidget* widget) {
+  if (!widget) return "there is no widget";
+  if (!IsWindow(child)) return "the window does not exist";
+  if (!(GetWindowLongW(child, GWL_STYLE) & WS_CHILD)) return "the window is not a child window";
+  if (gtk_widget_is_toplevel(widget)) return "the widget is a top-level window itself";
+  return nullptr;
+}
+
+// Reports the reason; the false is for the caller of Attach.
+bool Refuse(HWND child, const char* reason) {
+  g_message("No native widget embedded over window %p: %s", static_cast<void*>(child), reason);
+  return false;
+}
+
+// Takes the widget out of its parent, if it has one. False when it stays
+// there: the parent is no container, or keeps the widget as its own part.
+bool TakeOut(GtkWidget* widget) {
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (parent && GTK_IS_CONTAINER(parent)) gtk_container_remove(GTK_CONTAINER(parent), widget);
+  return !gtk_widget_get_parent(widget);
+}
+
+}  // namespace
+
 bool Presenter::Attach(HWND child, GtkWidget* widget) {
-  if (!widget || !IsWindow(child) || !(GetWindowLongW(child, GWL_STYLE) & WS_CHILD)) return false;
+  if (const char* reason = AttachRefusal(child, widget)) return Refuse(child, reason);
+  // Held before it leaves its container, whose reference may be the last.
+  g_object_ref(widget);
+  if (!TakeOut(widget)) {
+    g_object_unref(widget);
+    return Refuse(child, "the widget's parent does not release it");
+  }
   if (natives_.count(child)) Detach(child);
   NativeChild& native = natives_[child];
   native.child = child;
-  native.widget = GTK_WIDGET(g_object_ref(widget));
+  native.widget = widget;
   ConnectNativeInput(native);
   platform::SetNativeContent(child, true);
   SyncNative(native);
+  if (!native.host)  // a later sync may still place it
+    g_message("The native widget of window %p does not show yet: it cannot be placed", static_cast<void*>(child));
   synced_focus_ = nullptr;  // the focus may already be on the child
   return true;
 }
@@ -30,8 +66,7 @@
   platform::SetNativeContent(child, false);
   if (native.host) native.host->SetNativeArea(child, RECT{});
   g_signal_handlers_disconnect_by_data(native.widget, &native);
-  if (GtkWidget* parent = gtk_widget_get_parent(native.widget))
-    gtk_container_remove(GTK_CONTAINER(parent), native.widget);
+  TakeOut(native.widget);
   g_object_unref(native.widget);
   natives_.erase(it);
 }
@@ -41,18 +76,27 @@
   TopLevelWindow* host = EnsureMirror(top);
   if (!host) return;
   RECT client{}, top_rect{};
-  GetClientRect(native.child, &client);
   POINT origin{0, 0};
-  ClientToScreen(native.child, &origin);
-  GetWindowRect(top, &top_rect);
+  // Without all three the place is unknown: the widget stays where it is.
+  if (!GetClientRect(native.child, &client) || !ClientToScreen(native.child, &origin) ||
+      !GetWindowRect(top, &top_rect))
+    return;
   const RECT placed{origin.x - top_rect.left, origin.y - top_rect.top, origin.x - top_rect.left + client.right,
                     origin.y - top_rect.top + client.bottom};
   GtkWidget* layer = GTK_WIDGET(host->layer());
   if (native.host != host || gtk_widget_get_parent(native.widget) != layer) {
     if (native.host && native.host != host) native.host->SetNativeArea(native.child, RECT{});
-    if (GtkWidget* parent = gtk_widget_get_parent(native.widget))
-      gtk_container_remove(GTK_CONTAINER(parent), native.widget);
+    if (!TakeOut(native.widget)) {
+      // Nothing shows over the child, so its rectangle is not the widget's.
+      if (platform::HasNativeContent(native.child))  // reported once, not at every sync
+        g_message("The native widget of window %p no longer shows: another parent keeps it",
+                  static_cast<void*>(native.child));
+      host->SetNativeArea(native.child, RECT{});
+      platform::SetNativeContent(native.child, false);
+      return;
+    }
     gtk_fixed_put(host->layer(), native.widget, placed.left, placed.top);
+    platform::SetNativeContent(native.child, true);
     native.host = host;
     native.placed = RECT{};
     native.shown = !gtk_widget_get_visible(native.widget);  // forces the show state below
